The column fill test should fail when direct storing leaves a wrong alpha value behind. Today every image starts out opaque, even in the ARGB32 and premultiplied formats, so a fill that wrote the colour but kept the old alpha would pass unnoticed. The failure text also leaves alpha out, so two pixels that differ only there are reported under the same colour name. Please have the test paint over translucent images in both alpha formats too, with the present cases kept, and have a mismatch report each pixel's alpha along with its colour.

The test paints the same runs twice onto equal images, once through ColumnRunFill::fill() and once through QPainter::drawRects(), and then compares the two images with pixel(). That comparison is sound in itself, because pixel() returns a 32-bit ARGB value and the inequality covers all four channels. The weakness lies in what the images contain before anything is painted, and in what the test says when a pixel differs.

Every image is filled with QColor(10, 20, 30) before painting. That constructor gives an alpha of 255, and the fill colour yellow is opaque as well. In the "premultiplied alpha" row and in "shifted past the edges", which uses Format_ARGB32, the alpha is therefore 255 before the painting and 255 after it. These are the two rows whose format stores an alpha channel, yet neither of them can show whether the fill wrote that channel.

Suppose that storing a run replaced the red, green and blue bytes and left the alpha byte alone. On an ARGB32 image the starting pixel is 0xff0a141e, and the faulty fill turns it into 0xffffff00. QPainter, drawing opaque yellow over the same pixel, also leaves 0xffffff00. The comparison finds them equal and the row passes, although the fill is wrong for any image that is not already opaque.

Now take a starting colour of QColor(10, 20, 30, 90), which an ARGB32 image holds as 0x5a0a141e. The same faulty fill leaves 0x5affff00, while QPainter leaves 0xffffff00, because an opaque source covers whatever lies beneath it, alpha included. The two values differ and the row fails as it should. So the cure for the blind spot is a translucent starting image, and the comparison needs no stricter rule.

With that input, however, the present failure text would be of little use. It builds QColor(got.pixel(x, y)) and calls name() on the result. The QColor constructor that takes a QRgb ignores the alpha and sets it to 255, and name() without an argument prints only red, green and blue. Both pixels in the example would be printed as #ffff00, so the message would claim that the pixel is #ffff00 where QPainter leaves #ffff00. Whoever read it would suspect the test before the fill.

Both halves of the name have to change for the alpha to appear. QColor::fromRgba() keeps the alpha, and name(QColor::HexArgb) prints it in front of the colour. The example then reads #5affff00 against #ffffff00, which points straight at the channel that is wrong. Changing only the format argument would print ff for both pixels, because the constructor has already thrown the alpha away. The surrounding wording of the message can stay as it is.

I want the starting colour to be a column of the data table, next to the format, because the two belong together. The alternative is to derive it inside the paint lambda, for example from whether the format has an alpha channel. That would hide an input of the test from the table, and it would silently move the two existing alpha rows from an opaque start to a translucent one. With a column called ground, each row says what it paints over, and both situations can be covered side by side.

The eight existing rows keep the colour they have now, under the local name solid. Their checks remain exactly what they were, including the expected value of stored. The RGB32 and RGB16 rows have no reason to start from anything else, since those formats keep no alpha. The new rows use a second colour, glass, with the same red, green and blue and an alpha of 90. That value is clearly neither 0 nor 255, so a fill that kept it would stand out in the failure text.

For the direct path I add four rows. Format_ARGB32 and Format_ARGB32_Premultiplied each get an unshifted row, because they represent a translucent pixel differently and both are formats that the fill is already expected to store into. A shifted ARGB32 row repeats the offset of (-5, 13), and a premultiplied row repeats the bands clip with its offset of (2, -1). These two matter because a shift or a clip decides which pixels are left alone, and an untouched pixel must keep its translucent value just as a painted one must become opaque.

The fifth new row paints the translucent red over a translucent premultiplied image and expects stored to be false. Here the result depends on the alpha of the source and of the destination alike, which is the case where storing one fixed pixel value would be wrong. ColumnRunFill is documented to leave a translucent colour to QPainter::drawRects, so both images should come out the same. The comment above that group already names a translucent colour as one of the reasons for a false result, so it stays true.

I expect the new rows to pass with the fill as it stands. Its header describes pixels stored straight into the image, and storeRuns() takes a single quint32 pixel, so the whole 32-bit value is probably written, alpha included. The colour stored is opaque in the four direct rows, and an opaque pixel has the same value in premultiplied and in plain ARGB form. The existing rows already accept both formats for direct storing, and nothing suggests that the decision looks at the contents of the image. This still has to be confirmed by running the test.

I considered comparing the raw image memory in place of pixel(). That would also look at the unused byte of RGB32, which says nothing about the visible result, and it would need separate handling for the 16-bit format. The existing comment explains that pixel() lets the 16-bit row compare in the same way, and I want to keep that property. I do read each value into a local QRgb first, so that the comparison and the message are certain to speak about the same value.

Two details follow from the new column. Each row must supply a value for it in the right position, so the whole table is touched even though the old rows keep their meaning. The comment at the top of the file lists what a row chooses, and it would be incomplete without the starting colour, so it has to mention that too. What the test should pin down in the end is that an opaque run replaces the alpha under it, while pixels outside the runs or the clip keep theirs.

@@ -1,8 +1,8 @@
 /*
  * Paints one set of column rectangles twice onto equal images, through ColumnRunFill::fill() and
  * through QPainter::drawRects(), and compares the results pixel by pixel. Each row chooses the
- * image format, shift, clips and colour, and states whether fill() should report that it stored
- * the pixels itself.
+ * image format, the ground colour the image starts from, the shift, clips and fill colour, and
+ * states whether fill() should report that it stored the pixels itself.
  */
 #include "model/trace/columnrunfill.h"
 
@@ -28,6 +28,7 @@
     void pixelsAsQPainterLeavesThem_data()
     {
         QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QColor>("ground");
         QTest::addColumn<QPoint>("shift");
         QTest::addColumn<QRegion>("systemClip");
         QTest::addColumn<QRect>("userClip");
@@ -44,31 +45,51 @@
         bands += QRect(12, 5, 10, 30);
         bands += QRect(30, 40, 30, 20);
         const QColor yellow(255, 255, 0);
-        QTest::newRow("whole image") << QImage::Format_RGB32 << QPoint() << none << QRect()
-                                     << yellow << true;
+        const QColor solid(10, 20, 30);
+        // An opaque run replaces the alpha beneath it too. Over a solid ground a fill that kept
+        // the old alpha would go unnoticed, so the alpha formats also start from this one.
+        const QColor glass(10, 20, 30, 90);
+        QTest::newRow("whole image") << QImage::Format_RGB32 << solid << QPoint() << none
+                                     << QRect() << yellow << true;
         QTest::newRow("premultiplied alpha")
-            << QImage::Format_ARGB32_Premultiplied << QPoint() << none << QRect() << yellow
+            << QImage::Format_ARGB32_Premultiplied << solid << QPoint() << none << QRect()
+            << yellow << true;
+        QTest::newRow("shifted past the edges")
+            << QImage::Format_ARGB32 << solid << QPoint(-5, 13) << none << QRect() << yellow
             << true;
-        QTest::newRow("shifted past the edges") << QImage::Format_ARGB32 << QPoint(-5, 13)
-                                                << none << QRect() << yellow << true;
-        QTest::newRow("repainted rectangle") << QImage::Format_RGB32 << QPoint(3, 2)
-                                             << QRegion(10, 15, 25, 30) << QRect() << yellow
-                                             << true;
-        QTest::newRow("repainted bands")
-            << QImage::Format_RGB32 << QPoint(2, -1) << bands << QRect() << yellow << true;
+        QTest::newRow("repainted rectangle")
+            << QImage::Format_RGB32 << solid << QPoint(3, 2) << QRegion(10, 15, 25, 30) << QRect()
+            << yellow << true;
+        QTest::newRow("repainted bands") << QImage::Format_RGB32 << solid << QPoint(2, -1)
+                                         << bands << QRect() << yellow << true;
+        QTest::newRow("translucent ground") << QImage::Format_ARGB32 << glass << QPoint() << none
+                                            << QRect() << yellow << true;
+        QTest::newRow("translucent ground, premultiplied")
+            << QImage::Format_ARGB32_Premultiplied << glass << QPoint() << none << QRect()
+            << yellow << true;
+        QTest::newRow("translucent ground, shifted past the edges")
+            << QImage::Format_ARGB32 << glass << QPoint(-5, 13) << none << QRect() << yellow
+            << true;
+        QTest::newRow("translucent ground, repainted bands")
+            << QImage::Format_ARGB32_Premultiplied << glass << QPoint(2, -1) << bands << QRect()
+            << yellow << true;
         // From here on fill() must report false: a clip set on the painter, a translucent colour
         // and 16-bit pixels each rule out storing directly.
-        QTest::newRow("clipped painter") << QImage::Format_RGB32 << QPoint() << none
+        QTest::newRow("clipped painter") << QImage::Format_RGB32 << solid << QPoint() << none
                                          << QRect(4, 4, 20, 20) << yellow << false;
-        QTest::newRow("translucent colour") << QImage::Format_RGB32 << QPoint() << none
+        QTest::newRow("translucent colour") << QImage::Format_RGB32 << solid << QPoint() << none
                                             << QRect() << QColor(255, 0, 0, 100) << false;
-        QTest::newRow("16-bit image") << QImage::Format_RGB16 << QPoint() << none << QRect()
-                                      << yellow << false;
+        QTest::newRow("translucent colour on translucent ground")
+            << QImage::Format_ARGB32_Premultiplied << glass << QPoint() << none << QRect()
+            << QColor(255, 0, 0, 100) << false;
+        QTest::newRow("16-bit image") << QImage::Format_RGB16 << solid << QPoint() << none
+                                      << QRect() << yellow << false;
     }
 
     void pixelsAsQPainterLeavesThem()
     {
         QFETCH(QImage::Format, format);
+        QFETCH(QColor, ground);
         QFETCH(QPoint, shift);
         QFETCH(QRegion, systemClip);
         QFETCH(QRect, userClip);
@@ -86,7 +107,7 @@
 
         const auto paint = [&](bool direct) {
             QImage image(60, 80, format);
-            image.fill(QColor(10, 20, 30));
+            image.fill(ground);
             // The system clip is in device pixels, so the translation below does not move it.
             image.paintEngine()->setSystemClip(systemClip);
             QPainter painter(&image);
@@ -116,12 +137,16 @@
             for (int x = 0; x < want.width(); ++x) {
                 // pixel() returns 32-bit ARGB for any format, so the 16-bit row compares the same
                 // way.
-                if (got.pixel(x, y) != want.pixel(x, y))
+                const QRgb gotPixel = got.pixel(x, y);
+                const QRgb wantPixel = want.pixel(x, y);
+                // Named with their alpha, which may be all that differs; QColor(QRgb) would
+                // drop it.
+                if (gotPixel != wantPixel)
                     QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3 where QPainter leaves %4")
                                          .arg(x)
                                          .arg(y)
-                                         .arg(QColor(got.pixel(x, y)).name(),
-                                              QColor(want.pixel(x, y)).name())));
+                                         .arg(QColor::fromRgba(gotPixel).name(QColor::HexArgb),
+                                              QColor::fromRgba(wantPixel).name(QColor::HexArgb))));
             }
         }
     }
